Adding a node from one document to a list of another costs far more than it should. Every element in the copied subtree is given its own finished text, so nested content is cleaned and stored again at each level, even if nobody reads it. Copied attributes also read differently from their originals: after `V="a&amp;b"` is copied, the attribute node's text is `a&amp;b` instead of `a&b`. Copying should store nested content once and leave cleaning until a text is read. An attribute copied as an attribute should show the same text as its source. Other results, including the zero spans of copied nodes, must stay unchanged.

The cost sits in `copyInto`. For each element it visits, it sets `hasText` and stores `elementText(it.src)`, which is the complete content of that element, including the markup of its children. The children are then pushed on the work list and get the same treatment. A piece of text that lies five elements deep is therefore cut, cleaned and stored five times, once for each enclosing element.

Take `<a><b><c>x</c></b></a>` and copy `a` into another document. The present lines store `<b><c>x</c></b>` for `a`, `<c>x</c>` for `b` and `x` for `c`. That is 15, 8 and 1 characters, so 24 in total for one letter of real content. The growth follows the nesting depth multiplied by the content size. A caller who only wants one attribute from the copy still pays for all of it.

The second problem comes from the same shortcut. Attributes are copied with `rawValue`, which is right for `attrValue`, because `attrValue` cleans whatever `rawValue` returns. But `elementText`, which also serves attribute nodes, returns `n->text` at once when `hasText` is set. So for `V="a&amp;b"` the original attribute node reads as `a&b` through `getText`, while its copy reads as `a&amp;b`. `getAttr` on the copied element gives `a&b` in both cases, which makes the difference easy to miss.

The existing comment explains why copies store their text: their spans would point into the other tree's code. That is true only because `rawValue`, `elementText` and `attrValue` all read from `tree->code`. If a node records which string its `start` and `len` refer to, a copy can keep a span like any parsed node, and the normal reading path handles it. I therefore give `Node` a `source` pointer, which `newNode` sets to the tree's own `code`.

The simplest use of that pointer would be to let the target tree share the whole source text, since `QString` is implicitly shared. I decide against it because of what it keeps in memory. Copying one small element out of a large document would hold the large text for as long as the target tree lives, whereas today such a copy costs only its own content. That would trade one waste for another that is harder to notice.

Instead, the target tree takes only the slice that the copied node spans. The content of an element contains the opening tags and the content of its parsed descendants, so one slice normally serves the whole subtree below the top node. The slices live in a `std::deque<QString>` in `Tree`, because `source` points at the strings and appending to a deque does not move them. This is the same reasoning the `nodes` deque already relies on.

For the example above, `a` has start 3 and length 19 in its document, `b` has start 6 and length 12, and `c` has start 9 and length 5. The new lines store one slice of 19 characters, `<b><c>x</c></b></a>`. The copies get the spans 0/19, 3/12 and 6/5 inside it. Reading `c` cuts `x</c>`, and `elementText` drops the closing tag as it does for a parsed node, so the result is still `x`.

I cannot assume that every descendant lies inside the slice. A node may have been moved under its parent from elsewhere in the tree, or it may itself be a copy whose `source` is another string. `Slice::covers` therefore compares both the source string and the two ends of the span. When the check fails, `copySpan` cuts a separate slice for that node, and the node's own descendants are then checked against the new slice.

The attributes of an element need care, because they sit in its opening tag, before its content. They must be checked against the slice handed down from the parent and not against the one just made for the element. For the top node nothing is handed down, so each of its non-empty attribute values gets a small slice of its own. This costs about the same as storing the raw value does now.

A text given with `setText` has no span, so it is still copied as a string. The slice from above is passed on unchanged in that case, since the children of such an element may still lie inside it. An empty span needs no slice either: the copy keeps the zero start and length of a fresh node and reads as empty.

One case keeps the stored text on purpose. `Add` on a child list may be given an attribute, and `Add` on an attribute list may be given an element. The copy is then read by the rules of the other kind, and a span would be cut or cleaned differently from today. When the `attribute` flags of source and copy differ, I store exactly what the present lines store: the raw value of an attribute, or the cleaned text of an element. For this, the copy must be in its list before its content is set, because `appendToList` assigns the flag.

`SpanStart` and `SpanLength` need attention as well. The header describes them as a position in the document text, and copies answer 0 for both today, since `copyInto` never sets them. With spans relative to a slice, returning the raw fields would give numbers that look like document positions but are not. Both functions therefore answer 0 unless the node's `source` is the tree's own `code`.

Lifetimes hold up. A slice is a separate string owned by the target tree, so it does not matter whether the source document is reloaded or destroyed after the copy. A later `setText` on the source does not reach the copy either. Cleaning at read time gives the same result as cleaning at copy time, because the slice holds the same characters and nothing changes them afterwards.

A test should copy a nested element between two documents, destroy the first, and compare the text of every level with values noted beforehand. It should check that a copied attribute node reads `a&b` for `a&amp;b`, and that `getAttr` agrees. Further cases are a descendant with `setText`, a descendant moved before the copy, a copy of a copy, an attribute added to a child list, and zero spans on copied nodes. The moved descendant matters most, since it is the one that exercises a second slice within one subtree.

@@ -6,7 +6,8 @@
  * IXMLNode and IXMLNodeList are handles holding aliasing shared_ptrs that keep the whole Tree
  * alive while pointing at one Node or NodeList, so a handle outlives a reload or the destruction
  * of its document. Editing moves or copies nodes between lists, and every node stays in the tree's
- * deque until the tree dies.
+ * deque until the tree dies. A node copied from another tree brings along the slice of that tree's
+ * text which its subtree spans, so the texts of a copy too are cut and cleaned only when read.
  */
 #include "foundation/xml/xmldocument.h"
 
@@ -38,7 +39,10 @@
 struct Node {
     Tree *tree = nullptr;
     QString name;
-    int start = 0;      // content (element) or value (attribute) position in the text
+    // The text that start and len refer to: the tree's own code, or one of the tree's slices for a
+    // node copied from another tree. newNode sets it, so it is never null in a tree.
+    const QString *source = nullptr;
+    int start = 0;      // content (element) or value (attribute) position in *source
     int len = 0;        // its length
     Node *parent = nullptr;
     Node *next = nullptr;
@@ -56,6 +60,9 @@
     // A copy of the text taken at parse time, so a later LoadFromCode does not move the spans of
     // existing handles.
     QString code;
+    // Pieces of other trees' texts, taken over when nodes are copied from them. A deque keeps the
+    // strings in place as more are added, because Node::source points at them.
+    std::deque<QString> slices;
     // A deque keeps node addresses stable as nodes are added, which every raw Node pointer here
     // relies on.
     std::deque<Node> nodes;
@@ -68,6 +75,7 @@
     {
         Node &n = nodes.emplace_back();
         n.tree = this;
+        n.source = &code;
         n.children.parent = &n;
         n.attrs.parent = &n;
         n.attrs.attributes = true;
@@ -127,8 +135,12 @@
 {
     if (n->hasText)
         return n->text;
-    return n->tree->code.mid(n->start, n->len);
-}
+    return n->source->mid(n->start, n->len);
+}
+
+// Tells whether the span of n is a position in its own tree's text; the span of a copied node lies
+// in a slice instead.
+bool spanInTree(const Node *n) { return n->source == &n->tree->code; }
 
 // Markers are removed wherever they occur, so several CDATA sections join into one text.
 QString removeCData(QString s)
@@ -183,7 +195,7 @@
 {
     if (n->hasText)
         return n->text;
-    QString s = n->tree->code.mid(n->start, n->len);
+    QString s = n->source->mid(n->start, n->len);
     if (!n->attribute) {
         // An element's span ends with its closing tag, so cutting at the last "<" drops that tag;
         // the markup of any child elements stays in the text.
@@ -245,8 +257,8 @@
     // Most values have nothing to clean (no entity, no "[[" or "]]", no blank
     // at either end): taken as they are, without the passes of XMLCleanParam.
     if (!a->hasText) {
-        // A view into the tree's text avoids a copy when the value is returned unchanged.
-        const QStringView v = QStringView(a->tree->code).mid(a->start, a->len);
+        // A view into the source text avoids a copy when the value is returned unchanged.
+        const QStringView v = QStringView(*a->source).mid(a->start, a->len);
         bool plain = !v.isEmpty() && !v.front().isSpace() && !v.back().isSpace();
         for (qsizetype i = 0; plain && i < v.size(); ++i) {
             const QChar c = v.at(i);
@@ -291,40 +303,85 @@
     return ok;
 }
 
-// Copies a node of another tree (and its subtree) into `tree` under `parent`,
-// keeping the texts it shows.
+// A piece of another tree's text that a copy has taken over: *text holds the characters of *source
+// from start on. Without a source it covers nothing.
+struct Slice {
+    const QString *source = nullptr;
+    int start = 0;
+    const QString *text = nullptr;
+
+    bool covers(const Node *n) const
+    {
+        return n->source == source && n->start >= start
+            && n->start + n->len <= start + int(text->size());
+    }
+};
+
+// Gives the copy d the span of src, moved into `outer` when that covers it and into a new slice
+// otherwise. Returns the slice used, which also covers whatever was parsed inside src.
+Slice copySpan(Tree *tree, const Node *src, Node *d, const Slice &outer)
+{
+    // An empty span needs no slice: d keeps the empty span of a new node.
+    if (src->len == 0)
+        return outer;
+    Slice s = outer;
+    if (!s.covers(src)) {
+        tree->slices.push_back(src->source->mid(src->start, src->len));
+        s = Slice{src->source, src->start, &tree->slices.back()};
+    }
+    d->source = s.text;
+    d->start = src->start - s.start;
+    d->len = src->len;
+    return s;
+}
+
+// Gives the copy d, which must already be in its list, the text of src. Returns the slice to try
+// for the children of src.
+Slice copyContent(Tree *tree, const Node *src, Node *d, const Slice &outer)
+{
+    // A text from setText has no span. A node that changes kind (an attribute added to a child
+    // list, or the reverse) would have its span read by the other kind's rules, so its text is
+    // stored: an attribute's value raw, an element's text cleaned.
+    if (src->hasText || src->attribute != d->attribute) {
+        d->hasText = true;
+        d->text = src->attribute ? rawValue(src) : elementText(src);
+        return outer;
+    }
+    return copySpan(tree, src, d, outer);
+}
+
+// Copies a node of another tree (and its subtree) into `tree`, at the end of `target`, keeping the
+// texts it shows. Nested content is stored once, in the slice of the outermost element.
 Node *copyInto(Tree *tree, const Node *src, NodeList &target)
 {
     struct Item {
         const Node *src;
         NodeList *target;
+        Slice slice; // taken for the elements around src
     };
     Node *first = nullptr;
     // An explicit work list replaces recursion; children are pushed in reverse, so they are popped
     // and appended in their original order.
-    std::vector<Item> work{{src, &target}};
+    std::vector<Item> work{Item{src, &target, Slice{}}};
     while (!work.empty()) {
-        Item it = work.back();
+        const Item it = work.back();
         work.pop_back();
         Node *d = tree->newNode();
         d->name = it.src->name;
-        // Copies store their text, because their spans would point into the other tree's code.
-        d->hasText = true;
-        // Element text is copied already cleaned, since elementText returns stored text as it is;
-        // attribute values are copied raw, since attrValue cleans them when read.
-        d->text = it.src->attribute ? rawValue(it.src) : elementText(it.src);
         appendToList(*it.target, d);
+        const Slice inner = copyContent(tree, it.src, d, it.slice);
         if (!first)
             first = d;
         for (const Node *a : it.src->attrs.items) {
             Node *da = tree->newNode();
             da->name = a->name;
-            da->hasText = true;
-            da->text = rawValue(a);
             appendToList(d->attrs, da);
+            // Attributes stand in the opening tag, before the element's content, so only the slice
+            // of the surrounding element can cover them.
+            copyContent(tree, a, da, it.slice);
         }
         for (auto c = it.src->children.items.rbegin(); c != it.src->children.items.rend(); ++c)
-            work.push_back({*c, &d->children});
+            work.push_back(Item{*c, &d->children, inner});
     }
     return first;
 }
@@ -572,8 +629,9 @@
 
 TXMLDocument *IXMLNode::Document() const { return fNode ? fNode->tree->doc : nullptr; }
 
-int IXMLNode::SpanStart() const { return fNode ? fNode->start : 0; }
-int IXMLNode::SpanLength() const { return fNode ? fNode->len : 0; }
+// A copied node has no place in this document's text, so both give 0 for it.
+int IXMLNode::SpanStart() const { return fNode && spanInTree(fNode.get()) ? fNode->start : 0; }
+int IXMLNode::SpanLength() const { return fNode && spanInTree(fNode.get()) ? fNode->len : 0; }
 
 QString IXMLNode::getText() const { return fNode ? elementText(fNode.get()) : QString(); }
 
